PickDevice and CreateDevice each spell out for themselves which device extensions the context cannot do without, including the rule that a window surface also demands the swapchain extension. The two must agree, yet only a comment says so. State that requirement in a single place, so the check and the enabling cannot drift apart. Accepted devices, enabled extensions and error texts should stay as they are.

PickDevice tests for VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME unconditionally and for VK_KHR_SWAPCHAIN_EXTENSION_NAME when surface_ is set, with the queue family query sitting between the two tests. CreateDevice then builds its extensions vector from the same two names under the same surface_ condition. The link between the two functions is a comment saying that CreateDevice always enables the push descriptor extension. If someone adds a required extension to CreateDevice alone, PickDevice accepts a device without it, and the failure moves to vkCreateDevice, where the error can no longer say as directly which extension is lacking.

I want one function that returns the required names, taking a bool for whether the context presents to a window. PickDevice loops over that list and refuses the device at the first missing name, while CreateDevice starts its extensions vector from the same list. This also folds the two copies of the "lacks" text into one. Storing the list as a member would need a change to the class declaration and would add state for something that follows entirely from surface_. Merging only the two tests in PickDevice would leave the second copy of the rule in CreateDevice, which is the copy that matters most.

Order needs care, because PickDevice reports only one missing extension. The list puts the push descriptor extension first and the swapchain extension second, as the tests do today. For a device with a window surface that lacks both, the present code reports the device name followed by " lacks VK_KHR_push_descriptor" and returns; the loop stops at the same name with the same text. If only the swapchain extension is missing, the present code gives " lacks VK_KHR_swapchain" after the device name, and the loop reaches its second entry and gives the same. Without a surface the list has one entry, so a device lacking only swapchain support still passes this check.

The one shift in sequence is that the swapchain test now runs before vkGetPhysicalDeviceQueueFamilyProperties instead of after it. That query only fills the local count and families, which the queue search uses afterwards, so refusing the device earlier loses nothing. In CreateDevice the vector holds the same names in the same order as before. It has to remain a modifiable vector of its own, because the optional extended dynamic state extension is probably appended to it further on. That extension must stay out of the shared list, or devices without it would be refused. The pointers in the list refer to string literals, so they remain valid after the function returns.

A test should pin the error text for a device missing each required extension, the push descriptor name winning when both are missing, and a context without a window accepting a device that has no swapchain support. That needs a driver whose extension list can be controlled, so in practice creating a context with and without a window, with validation on, is probably the useful check.

@@ -84,6 +84,16 @@
         }
     }
     return false;
+}
+
+// The device extensions a context cannot do without: PickDevice refuses a device that lacks one,
+// and CreateDevice enables them all. The first one missing, in this order, is the one reported.
+std::vector<const char*> RequiredDeviceExtensions(bool presents) {
+    std::vector<const char*> names = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
+    if (presents) {
+        names.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    }
+    return names;
 }
 
 // Returns a null handle on failure with the reason in result; on success the caller must destroy
@@ -285,21 +295,16 @@
     // later rely on these stored copies.
     vkGetPhysicalDeviceProperties(physical_, &properties_);
     vkGetPhysicalDeviceMemoryProperties(physical_, &memory_);
-    // Needed with or without a window, as CreateDevice always enables it.
-    if (!HasDeviceExtension(physical_, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) {
-        error =
-            std::string(properties_.deviceName) + " lacks " + VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME;
-        return false;
+    for (const char* name : RequiredDeviceExtensions(surface_ != VK_NULL_HANDLE)) {
+        if (!HasDeviceExtension(physical_, name)) {
+            error = std::string(properties_.deviceName) + " lacks " + name;
+            return false;
+        }
     }
     std::uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(physical_, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(physical_, &count, families.data());
-    if (surface_ != VK_NULL_HANDLE &&
-        !HasDeviceExtension(physical_, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
-        error = std::string(properties_.deviceName) + " lacks " + VK_KHR_SWAPCHAIN_EXTENSION_NAME;
-        return false;
-    }
     for (std::uint32_t i = 0; i < count; ++i) {
         // Without a surface this stays true, and any graphics family will do.
         VkBool32 presents = VK_TRUE;
@@ -335,10 +340,7 @@
     // Copied from what the device supports, because asking for a missing feature makes
     // vkCreateDevice fail. The other core features stay off.
     features.fillModeNonSolid = supported.fillModeNonSolid;
-    std::vector<const char*> extensions = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
-    if (surface_ != VK_NULL_HANDLE) {
-        extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    }
+    std::vector<const char*> extensions = RequiredDeviceExtensions(surface_ != VK_NULL_HANDLE);
     // The cull mode as dynamic state: draws that differ only in it share a pipeline.
     VkPhysicalDeviceExtendedDynamicStateFeaturesEXT dynamicState{};
     dynamicState.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT;
